When an engine ends while a tool still has its live arena open, the record source goes on as if that engine were running. Each new look moves the clocks forward, so ages keep growing over records that have stopped changing. A read that gets lost blames a table that "changes faster than it can be read" and advises trying again, although no engine is changing it any more. Ages should stay at the last look taken while the engine ran, and the error should say that the engine has ended. Running engines and snapshots keep today's behaviour and texts.

The source knows two states, live and saved, and `live_` is set once when the source is made. An arena opened live can outlast its engine, because the mapping stays in this process after the engine is gone. From then on `IsLive()` still returns true, and both `LookNow` and `FailRestless` act as if a writer were at work. The header documents `LookNow` as taking the moment that a view of a running engine shows, so a view whose engine has ended should not move.

In `LookNow` the only guard is `if (!live_) return;`. Suppose the last look while the engine ran set `uptime_` to 1060, the engine then ends, and a caller looks again when the monotonic clock stands at 4660. Today `uptime_` becomes 4660, and everything counted from it appears 3600 seconds older, although the records are the same as before. With the new guard `uptime_` stays 1060, and `now_` and `timer_` stay with it, so the three clocks still describe one moment. The web host calls `LookNow` on its sources, so this is a path that people can see.

`FailRestless` has the same blind spot. For a live source it always says that the table changes faster than it can be read and suggests trying again. If the engine died in the middle of a change, nobody completes that change, and trying again on the same arena probably fails in the same way. For a table `arp` of `/run/a.arena` the user should instead read that it cannot be read any more because its engine has ended, with the advice to start the engine again or read a snapshot.

`Arena` already declares `EngineAlive()`, which is false once the engine no longer runs and also for an arena that it has retired. I put the question into one small helper, `IsChanging`, which is true when the source is live and its engine is alive. Both places then use the same definition. `IsLive()` is tested first, so a snapshot never asks about an engine. I expect `EngineAlive()` to work for an arena opened only for reading, as it does for other clients, but that has to be checked in the arena's code.

One alternative is to clear `live_` when the engine is found dead, so that the source turns into a snapshot. I decide against it. `FailRestless` would then call the table damaged, and `IsLive()` would change its answer under callers that may have relied on it. It would also switch on the count check in `CheckWalked` in the middle of a walk. That check compares the entries walked with the table's count and allows a difference of one, which suits an arena that stood still for the whole walk. If the engine worked during the first half of a walk and then ended, entries may have come and gone, and a sound table could fail the check. So I leave that condition as it is and say in its comment why the engine's end does not matter there.

The frozen moment is the last look before the end, not the end itself, because the source is not told when the engine stops. A time stored between that look and the end can lie ahead of the kept clock. The header promises 0 for a time still to come, so such a value should show as an age of 0. There is also a small race in the error: a read may get lost because of real changes, and the engine may end just before the question is asked. The message is still true about the engine then, since it says that the engine has ended.

The cost is small. `LookNow` asks once per look, and `FailRestless` asks only when it is about to throw. The texts for a running engine and for a snapshot are the same, character for character, so checks of those messages should still hold.

A test should open a live source, note `Timer()`, retire the arena, call `LookNow` and expect the same timer. While the engine still runs, the timer should move on after a short wait. A second test should damage a table's order in a live arena and expect the old message while the engine holds the arena, and the new one after it has ended. A snapshot with the same damage should still be reported as damaged.

@@ -5,7 +5,8 @@
  * memory into its own word buffer while the engine may change it. It checks each copy against the
  * entry's serial, and drops or retries it when the entry leaves meanwhile. Entries newer than the
  * last serial seen at construction end a walk. Reads that keep getting lost throw HostError, which
- * tells a fast-changing live table from a damaged snapshot.
+ * tells a fast-changing live table from one whose engine has ended and from a damaged snapshot.
+ * Once the engine of a live source has ended, its clocks stay at the last look before that.
  */
 #include "host/record/record_source.h"
 
@@ -34,6 +35,12 @@
 // A search or a copy that meets an entry which leaves is begun anew so often; the writer must win a race each
 // time.
 constexpr int kAttempts = 1000;
+
+// Whether an engine may still change what the source shows. A live arena stays mapped here when its engine
+// ends, and nobody writes to its tables from then on.
+bool IsChanging(const RecordSource &source) {
+  return source.IsLive() && source.arena().EngineAlive();
+}
 
 const tbm::TableView &ViewOf(const RecordSource &source, const TableLayout &table) {
   if (const tbm::TableView *view = source.View(table); view != nullptr) return *view;
@@ -61,8 +68,9 @@
 }
 
 void RecordSource::LookNow() {
-  // A snapshot keeps its saved clocks.
-  if (!live_) return;
+  // A snapshot keeps its saved clocks. A live source whose engine has ended keeps those of the last look
+  // before that: its records stand still, so their ages must not grow.
+  if (!IsChanging(*this)) return;
   uptime_ = SecondsOf(CLOCK_MONOTONIC);
   now_ = SecondsOf(CLOCK_REALTIME);
   timer_ = TimerMilliseconds();
@@ -183,9 +191,16 @@
 uint32_t EntryReader::Count() const { return view_->EntryNum(); }
 
 void EntryReader::FailRestless() const {
-  throw HostError("the table " + std::string(table_.shortName) + " of " + source_.arena().path() +
-                  (source_.IsLive() ? " changes faster than it can be read (try again, or read a snapshot)"
-                                    : " is damaged (its order leads astray)"));
+  const std::string table = "the table " + std::string(table_.shortName) + " of " + source_.arena().path();
+  if (!source_.IsLive()) throw HostError(table + " is damaged (its order leads astray)");
+  // An engine that ended in the middle of a change leaves it so. Nobody completes it, so the advice to try
+  // again would be of no use.
+  if (!IsChanging(source_)) {
+    throw HostError(table +
+                    " cannot be read any more: its engine has ended (start the engine again, or read a "
+                    "snapshot)");
+  }
+  throw HostError(table + " changes faster than it can be read (try again, or read a snapshot)");
 }
 
 // False when the entry has gone meanwhile.
@@ -230,7 +245,9 @@
 // for one that its engine was putting in or taking out when it died.
 void EntryReader::CheckWalked() const {
   const uint64_t count = view_->EntryNum();
-  // A count of 10 accepts 9 to 11 entries walked. Live tables and partial walks are not checked.
+  // A count of 10 accepts 9 to 11 entries walked. Live tables and partial walks are not checked. That
+  // holds for a live table whose engine has ended, too: it may have ended during the walk, after entries
+  // had come and gone.
   if (!isPart_ && !source_.IsLive() && (walked_ > count + 1 || walked_ + 1 < count)) FailRestless();
 }
 
